The elevation sampling code in the DEM cache states several rules twice. The exact and the interpolated read each have their own bounds test and height index. Rounding to the nearest whole is written separately for interpolation and for locating a position. The test for the no-data and water values is repeated, and rows and columns go through parallel copies of the same tile arithmetic. A correction to one copy can easily miss its twin. Please state each of these rules once. Every elevation, tile, offset and result code must stay as it is today.

The sampling half of this code works, so I treat this as pure restructuring. The difficulty is that the same small rule appears in two places under different variable names, so a reader has to compare them to learn whether they agree. They do agree today, and nothing but care keeps it that way.

The clearest pair is the cell read in MdbDemGetElevation. The exact path computes r and c, rejects a cell when either is negative or reaches t->height or t->width, and then indexes t->heights by row times width plus column. The interpolating loop makes the same test in its positive form and repeats the same index expression. The two differ in what happens when the cell lies outside: the exact path leaves out alone and answers kMdbDone, while the loop copies corners[0].

That difference decides the shape of the helper. ReadCell returns false for a cell outside the tile and does not touch its output, so each caller keeps its own policy. The exact path ignores the return value and still answers kMdbDone, and the loop falls back to corners[0]. Returning kMdbElevNoData for an outside cell would be shorter, but the loop could then no longer tell an outside cell from a stored no-data height, and those two cases give different corners.

ReadCell takes its row and column as std::int64_t, because the loop already works in that width and the exact path's 32-bit values widen without loss. It does not test for a null heights array. The exact path answers kMdbNoMemory for that just before the read, and a shared helper should not choose a result code on behalf of its callers. The loop likewise answers kMdbBadData for a null t->heights before its read, so its precondition is unchanged.

The second pair is rounding. MdbDemInterpolate drops 8 fractional bits by shifting right by 7, adding or subtracting 1 according to the sign, and shifting by 1. The lambda in MdbDemLocate does the same with a first shift of 15 to drop 16 bits. Once the number of bits is a parameter, the two are one function, RoundShift, whose first shift is bits - 1.

While checking that formula I notice that the present comments overstate it. They promise rounding to the nearest whole with halves away from zero, which holds for non-negative values. Below zero, both right shifts round down, so an exact whole value comes out one lower. Take four corners of -2 with fx and fy at 0: s is -512, -512 >> 7 is -4, and (-4 - 1) >> 1 is -3. The present lines give -3 and RoundShift gives -3 as well.

I keep that result on purpose. Replacing the last shift with a division would look tidier, but it would change elevations below zero by 1/256 metre and could also move positions that lie north or west of the grid. That is a change of behaviour and does not belong in work that promises identical results. What I can do is make the comment on RoundShift tell the truth, with -512 as its example, so that nobody relies on the stronger claim.

The marker test is the simplest case. MdbDemInterpolate compares the nearest corner with kMdbElevNoData and kMdbElevWater, then makes the same two comparisons for each corner in the loop that substitutes nearest. IsMarker names that question. The same function also writes the vertical blend twice, once for the left edge from c[0] and c[2] and once for the right edge from c[1] and c[3]. A local lambda is enough there, because the formula needs fy and has no use outside the function.

MdbDemLocate holds the largest duplicate. For each axis it picks a whole cell by flooring or rounding, divides by the tile size, clamps the tile index, computes the 16.16 offset inside the tile, adds the fraction back when keepFractions is set, and clamps the offset to 32 bits. The row and column versions are interleaved, so a swapped tileHeight and tileWidth would be easy to overlook. SplitAxis does this for one axis and returns the tile and the offset together in a small struct, AxisPos_t.

I leave the computation of bigX and bigY outside SplitAxis. The latitude difference is taken modulo 2^32, which the longitude side probably handles in its own way, so merging them would need flags that hide the difference. The split begins where the two axes really are alike, namely once each is a 16.16 grid coordinate.

A concrete case shows that the split holds. With tiles 64 cells wide, 4 tile columns and bigX at 0x838000, which is 131.5 cells, a call without fractions rounds to cell 132. The tile column is 2 and the offset is 4 cells, or 0x40000. With fractions the cell is 131, the tile column is still 2 and the offset is 0x38000. The present expressions and SplitAxis both produce these numbers. For a coordinate of -0x8000 both put the position in tile 0, with offset -0x8000 when fractions are kept and -0x10000 when they are not.

The corner stepping contains a smaller row and column pair. A column past tileWidth loses tileWidth and moves the tile number on by 1, and a row past tileHeight loses tileHeight and moves it on by tileCols. CrossEdge expresses that with the size and the stride as arguments. The flags0 conditions stay in the loop because the two axes differ there: in the last column a wrapping level returns to column 0, while a row in the last tile row is simply left outside its tile. Folding the wrap into the helper would give it a case that only one axis uses.

The helpers have internal linkage and sit ahead of MdbDemElevation, which ReadCell can call because it is already declared. No public signature changes. The scan code locates without fractions and then takes exact samples, and the benchmark keeps fractions and interpolates, so between them those callers go through both branches of SplitAxis and both kinds of read.

The existing checks on MdbDemInterpolate should pass untouched. Beyond them, a test should pin the values most at risk from a later tidy-up: four corners of -2 giving -3, an exact read one column past the width answering kMdbDone with no data, a corner outside the last tile row taking the value of corner 0, and MdbDemLocate for a position just north or west of the grid, with and without fractions. Those cases fix the boundary and sign behaviour that the shared helpers now carry for both of their users.

@@ -436,6 +436,58 @@
 
 // ---- Sampling -------------------------------------------------------------
 
+namespace {
+
+// No data and water are not heights and never enter the arithmetic.
+bool IsMarker(std::int32_t elevation) { return elevation == kMdbElevNoData || elevation == kMdbElevWater; }
+
+// Drops 'bits' (at least 1) fractional bits, rounding to the nearest whole with halves away from
+// zero: 640 with 8 bits (2.5) gives 640>>7 = 5, then (5+1)>>1 = 3; 0x18000 with 16 bits (1.5)
+// gives 2. Below zero both shifts round down, so -640 gives -3, but an exact whole comes out one
+// lower: -512 with 8 bits gives -3 too.
+std::int64_t RoundShift(std::int64_t v, unsigned bits) {
+  const std::int64_t halves = v >> (bits - 1);
+  return (v >= 0 ? halves + 1 : halves - 1) >> 1;
+}
+
+// Reads one cell of a decoded tile, whose heights must be present. A cell outside the tile answers
+// false and leaves 'out' as it was.
+bool ReadCell(const MdbDemTile_t& t, std::int64_t row, std::int64_t col, bool metres, std::int32_t& out) {
+  if (row < 0 || col < 0 || row >= t.height || col >= t.width) return false;
+  out = MdbDemElevation(t.heights[static_cast<std::size_t>(row) * t.width + static_cast<std::size_t>(col)], metres);
+  return true;
+}
+
+// A row or column past the end of its tile moves into the next tile along that axis, whose number
+// is 'stride' higher.
+void CrossEdge(std::int64_t& cell, std::int64_t& tile, std::uint16_t tileSize, std::uint32_t stride) {
+  if (cell < tileSize) return;
+  cell -= tileSize;
+  tile += stride;
+}
+
+// A position along one axis of the grid: the tile row or column, and the 16.16 offset inside it.
+struct AxisPos_t {
+  std::int32_t tile = 0;
+  std::int32_t offset = 0;
+};
+
+// Splits a 16.16 grid coordinate into tile and offset; without fractions it is first rounded to a
+// whole cell. Coordinates west or north of the grid fall in its first tile with a negative offset,
+// so that they sample as no data; those beyond the last tile get offsets past its size.
+AxisPos_t SplitAxis(std::int64_t big, std::uint16_t tileSize, std::uint32_t tileCount, bool keepFractions) {
+  const std::int64_t cell = keepFractions ? big >> 16 : RoundShift(big, 16);
+  const std::int64_t tile = std::clamp<std::int64_t>(cell < 0 ? 0 : cell / tileSize, 0, tileCount - 1);
+  std::int64_t offset = (cell - tile * tileSize) * 65536;
+  if (keepFractions) offset += big & 0xFFFF;
+  AxisPos_t pos;
+  pos.tile = static_cast<std::int32_t>(tile);
+  pos.offset = static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, INT32_MIN, INT32_MAX));
+  return pos;
+}
+
+}  // namespace
+
 std::int32_t MdbDemElevation(std::int16_t stored, bool metres) {
   // The two markers pass through; other values scale to 1/256 metre, so 100 metres stored with
   // 'metres' set gives 25600.
@@ -450,18 +502,18 @@
   // The corner nearest the sample: bit 0 of the index selects the east column, bit 1 the south
   // row; fx 0x9000 with fy 0x1000 selects corner 1.
   const std::int32_t nearest = corners[(fx >= 0x8000 ? 1 : 0) + (fy >= 0x8000 ? 2 : 0)];
-  if (nearest == kMdbElevNoData || nearest == kMdbElevWater) return nearest;
+  if (IsMarker(nearest)) return nearest;
   std::int64_t c[4];
-  for (int i = 0; i < 4; ++i)
-    c[i] = (corners[i] == kMdbElevNoData || corners[i] == kMdbElevWater) ? nearest : corners[i];
-  // Edges in units of value*256: (difference * fy) >> 8 scales a 16-bit fraction to 8 fractional
-  // bits.
-  const std::int64_t left = c[0] * 256 + (((c[2] - c[0]) * static_cast<std::int64_t>(fy)) >> 8);
-  const std::int64_t right = c[1] * 256 + (((c[3] - c[1]) * static_cast<std::int64_t>(fy)) >> 8);
+  for (int i = 0; i < 4; ++i) c[i] = IsMarker(corners[i]) ? nearest : corners[i];
+  // An edge from its north to its south corner, in units of value*256: (difference * fy) >> 8
+  // scales a 16-bit fraction to 8 fractional bits.
+  auto edge = [fy](std::int64_t north, std::int64_t south) {
+    return north * 256 + (((south - north) * static_cast<std::int64_t>(fy)) >> 8);
+  };
+  const std::int64_t left = edge(c[0], c[2]);
+  const std::int64_t right = edge(c[1], c[3]);
   const std::int64_t s = left + (((right - left) * static_cast<std::int64_t>(fx)) >> 16);
-  // Divides by 256 rounding half away from zero: s 640 gives 640>>7 = 5, then (5+1)>>1 = 3; s -640
-  // gives -3.
-  const std::int64_t r = s >= 0 ? ((s >> 7) + 1) >> 1 : ((s >> 7) - 1) >> 1;
+  const std::int64_t r = RoundShift(s, 8);
   if (r < -0x7FFFFFFF || r > 0x7FFFFFFF) return kMdbElevNoData;
   return static_cast<std::int32_t>(r);
 }
@@ -476,12 +528,9 @@
     const int result = MdbDemCacheGet(cache, map, point.tile, t);
     if (result != kMdbDone) return result;
     if (!t->heights) return kMdbNoMemory;
-    // The integer parts of the 16.16 offsets; a cell outside the tile leaves no data and still
-    // answers done.
-    const std::int32_t r = point.y >> 16;
-    const std::int32_t c = point.x >> 16;
-    if (r < 0 || c < 0 || r >= t->height || c >= t->width) return kMdbDone;
-    out = MdbDemElevation(t->heights[static_cast<std::size_t>(r) * t->width + c], metres);
+    // The integer parts of the 16.16 offsets name the cell; one outside the tile leaves no data and
+    // still answers done.
+    ReadCell(*t, point.y >> 16, point.x >> 16, metres, out);
     return kMdbDone;
   }
   if (map.dem.level >= kMdbLevels) return kMdbNotFound;
@@ -501,20 +550,14 @@
       // tile east; in the last column of a wrapping level it returns to column 0 of the row's
       // first tile.
       if (!(flags0 & kMdbDemLastCol)) {
-        if (col >= l.tileWidth) {
-          col -= l.tileWidth;
-          tile += 1;
-        }
+        CrossEdge(col, tile, l.tileWidth, 1);
       } else if (wraps && col >= l.lastColWidth) {
         tile -= tile % l.tileCols;
         col = 0;
       }
       // A row past the tile moves one tile row down; in the last tile row the corner falls outside
       // its tile and copies corner 0.
-      if (!(flags0 & kMdbDemLastRow) && row >= l.tileHeight) {
-        row -= l.tileHeight;
-        tile += l.tileCols;
-      }
+      if (!(flags0 & kMdbDemLastRow)) CrossEdge(row, tile, l.tileHeight, l.tileCols);
     }
     const MdbDemTile_t* t = previous;
     if (!t || t->mapId != map.mapId || t->level != map.dem.level || t->tile != tile) {
@@ -526,10 +569,7 @@
     previous = t;
     // Only the first tile's flags guide the steps of the later corners.
     if (i == 0) flags0 = t->flags;
-    if (row >= 0 && col >= 0 && row < t->height && col < t->width)
-      corners[i] = MdbDemElevation(t->heights[static_cast<std::size_t>(row) * t->width + col], metres);
-    else
-      corners[i] = corners[0];
+    if (!ReadCell(*t, row, col, metres, corners[i])) corners[i] = corners[0];
   }
   out = MdbDemInterpolate(static_cast<std::uint32_t>(point.x) & 0xFFFF, static_cast<std::uint32_t>(point.y) & 0xFFFF,
                           corners);
@@ -550,25 +590,12 @@
   const std::int32_t dLat = static_cast<std::int32_t>(static_cast<std::uint32_t>(l.north) -
                                                       static_cast<std::uint32_t>(position.lat));
   const std::int64_t bigY = (static_cast<std::int64_t>(dLat) * 65536) / l.latStep;
-  // Rounds 16.16 to the nearest whole, half away from zero: 0x18000 (1.5) gives (3+1)>>1 = 2.
-  auto round = [](std::int64_t v) { return v >= 0 ? ((v >> 15) + 1) >> 1 : ((v >> 15) - 1) >> 1; };
-  const std::int64_t col = keepFractions ? bigX >> 16 : round(bigX);
-  const std::int64_t row = keepFractions ? bigY >> 16 : round(bigY);
-  // Positions west or north of the grid fall in its first tile with a
-  // negative offset, so that they sample as no data.
-  const std::int64_t tileRow = std::clamp<std::int64_t>(row < 0 ? 0 : row / l.tileHeight, 0, l.tileRows - 1);
-  const std::int64_t tileCol = std::clamp<std::int64_t>(col < 0 ? 0 : col / l.tileWidth, 0, l.tileCols - 1);
-  // An offset within the chosen tile; positions beyond the last tile get offsets past its size.
-  std::int64_t y = (row - tileRow * l.tileHeight) * 65536;
-  std::int64_t x = (col - tileCol * l.tileWidth) * 65536;
-  if (keepFractions) {
-    y += bigY & 0xFFFF;
-    x += bigX & 0xFFFF;
-  }
-  out.y = static_cast<std::int32_t>(std::clamp<std::int64_t>(y, INT32_MIN, INT32_MAX));
-  out.x = static_cast<std::int32_t>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
-  out.tileRow = static_cast<std::int32_t>(tileRow);
-  out.tileCol = static_cast<std::int32_t>(tileCol);
+  const AxisPos_t row = SplitAxis(bigY, l.tileHeight, l.tileRows, keepFractions);
+  const AxisPos_t col = SplitAxis(bigX, l.tileWidth, l.tileCols, keepFractions);
+  out.y = row.offset;
+  out.x = col.offset;
+  out.tileRow = row.tile;
+  out.tileCol = col.tile;
   return kMdbDone;
 }
 
